A bundle's URL schemes reach the desktop entry exactly as Info.plist spells them. Scheme names are case-insensitive, and desktops look up the handler in lower case, so an app that declares "MyApp" is not found when a myapp: link is opened. "MyApp" and "myapp" together also count as two schemes.

Please register declared schemes in lower case, and list spellings that differ only in case once, in first-seen order. Text that cannot be a URL scheme, such as "my app" or "my_app", should be left out, because no link can ever use it.

The loop in forBundle goes through the strings in CFBundleURLSchemes and tests two things before it stores one: that it is not empty, and that the same text is not in entry.schemes yet. Whatever passes is pushed unchanged. text() then puts x-scheme-handler/ in front of each stored scheme and a semicolon after it, so the spelling in Info.plist becomes the spelling in the MimeType line.

That spelling matters because of how the handler is found. RFC 3986 makes schemes case-insensitive with lower case as the canonical form, and GIO, for one, lower-cases the scheme of a link before it builds the x-scheme-handler type to look up. An entry that offers x-scheme-handler/MyApp therefore does not answer the lookup for x-scheme-handler/myapp. The app author has declared the scheme in good faith, the desktop file looks right, and links still do not open the app.

The same comparison of raw text weakens the repeat check. std::find compares exact strings, so "MyApp" under one URL type and "myapp" under another both stay, although they are one scheme. If I only lower-cased while rendering, the MimeType line would list x-scheme-handler/myapp twice. The conversion has to happen before the search, which is why it belongs in forBundle and not in text(). It also means that entry.schemes itself holds the lower-case names, so any code that reads that member sees them too. The header promises the schemes without repeats, and this keeps that promise for names that differ only in case.

Since I have to look at each character anyway, I also want to settle which strings count as schemes. The RFC's grammar is short: one ASCII letter, then any number of letters, digits, "+", "-" and ".". Today "my app" yields x-scheme-handler/my app, which no valid link can ever ask for. Leaving such a string out is more honest than repairing it, because turning "my app" into "myapp" would claim a scheme that the author never wrote.

I put both rules in one small helper next to escapeValue that returns the lower-case scheme, or an empty string when the text is not a scheme. The caller then needs a single emptiness test, which covers the empty string, a bad first character and a bad later character alike. Non-string values become an empty string before that test, so they are skipped as before. I use GLib's g_ascii functions instead of the ones from the C library, because they do not depend on the locale and accept a plain char safely even when the byte is above 127. glib.h is already included here.

Take a bundle that declares "MyApp", "myapp" and "my app" in that order. At present all three are stored, and the line reads MimeType=x-scheme-handler/MyApp;x-scheme-handler/myapp;x-scheme-handler/my app; in full. With the new rules "MyApp" is stored as "myapp", the second string is found as a repeat, and the third fails at its space. The line becomes MimeType=x-scheme-handler/myapp; and nothing more. A name such as "web+Notes" becomes "web+notes", since "+" is allowed.

Schemes that are already valid and in lower case come out as they do now, in the same first-seen order, so desktop entries for such bundles keep their text. A bundle whose declared schemes are all invalid ends up with an empty list, and the existing schemes.empty() test then omits the MimeType line. I keep escapeValue around the scheme in text(), because DesktopEntry is a plain struct whose schemes can be filled in without forBundle.

A test should pin down the mixed-case example above, including the order when a second valid scheme follows. It should also check strings that start with a digit, such as "3app", strings with an underscore or a non-ASCII letter, and one with "+", "-" and "." that must survive. A last case should declare only invalid strings and expect text without a MimeType line.

@@ -3,7 +3,9 @@
  * identifier, display name, absolute paths and URL schemes into a DesktopEntry. text() renders
  * these fields with an Exec line that starts the program again in run mode. defaultPath() places
  * the file, named by identifier, under the user's data directory. An Exec argument is escaped
- * twice: first by quoteExecArgument's quoting, then by escapeValue's string escaping.
+ * twice: first by quoteExecArgument's quoting, then by escapeValue's string escaping. URL schemes
+ * are gathered in lower case, the form in which desktops look up their handlers, and text that
+ * cannot be a scheme is left out.
  */
 #include "DesktopEntry.h"
 
@@ -42,6 +44,23 @@
     return escaped;
 }
 
+/// The scheme in lower case, or the empty string when the text is not a URL scheme: a letter,
+/// followed by letters, digits, "+", "-" and "." (RFC 3986).
+std::string normalizedScheme(const std::string& scheme)
+{
+    // The g_ascii functions ignore the locale, so a non-ASCII byte never counts as a letter.
+    if (scheme.empty() || !g_ascii_isalpha(scheme.front()))
+        return {};
+    std::string normalized;
+    // Example: "web+Notes" becomes "web+notes", while "my app" yields the empty string.
+    for (char c : scheme) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
+            return {};
+        normalized += g_ascii_tolower(c);
+    }
+    return normalized;
+}
+
 } // namespace
 
 DesktopEntry DesktopEntry::forBundle(const platform::Bundle& bundle, std::string programPath)
@@ -60,11 +79,12 @@
     for (const auto& type : types.is_array() ? types : platform::Value::array()) {
         auto schemes = type.is_object() && type.contains("CFBundleURLSchemes") ? type["CFBundleURLSchemes"] : platform::Value();
         for (const auto& scheme : schemes.is_array() ? schemes : platform::Value::array()) {
-            // Non-string and empty schemes are skipped, and a scheme listed under two entries is
-            // kept once, in first-seen order.
-            if (scheme.is_string() && !scheme.get<std::string>().empty()
-                && std::find(entry.schemes.begin(), entry.schemes.end(), scheme.get<std::string>()) == entry.schemes.end())
-                entry.schemes.push_back(scheme.get<std::string>());
+            // Values that are not strings and strings that are not URL schemes are skipped. A scheme
+            // listed twice, even in different letter case, is kept once, in first-seen order.
+            auto normalized = scheme.is_string() ? normalizedScheme(scheme.get<std::string>()) : std::string();
+            if (!normalized.empty()
+                && std::find(entry.schemes.begin(), entry.schemes.end(), normalized) == entry.schemes.end())
+                entry.schemes.push_back(std::move(normalized));
         }
     }
     return entry;
@@ -108,6 +128,7 @@
     // The MimeType line is written only when there are schemes, and each scheme ends with ";".
     if (!schemes.empty()) {
         text += "MimeType=";
+        // Schemes are written as stored; forBundle has already put them in lower case.
         for (const auto& scheme : schemes)
             text += "x-scheme-handler/" + escapeValue(scheme) + ";";
         text += "\n";
